When `connect()` returns false or `list_directory()` returns an empty list, the reason goes to standard output at best. With remote support off or no open session, nothing is said at all. `last_error()` and `connection_lost()` are there to answer this, but neither call fills them in. After either call, `last_error()` should give the failure's description, or be empty after a success, and `connection_lost()` should tell whether the session still held is broken. Both answers should survive `disconnect()`. Printed lines stay as they are, except that a failure with an empty description should read "unknown failure".

`connect()` and `list_directory()` both catch whatever goes wrong, print a line and return a plain value. For `connect()` that value is false, and for `list_directory()` it is an empty vector. The description in `error.what()` goes into `std::cout` and is then gone, so code that wants to show the user a reason has nothing to show.

The class already has a place for the answer. Its header declares `last_error()` and `connection_lost()`, which return the members `last_error_` and `connection_lost_`, and documents the first as what `connect()` and `list_directory()` failed with. Neither function assigns either member. After a failed call, the accessors therefore still return whatever they held before it.

The gap matters most for listings. The comment in `list_directory()` admits that an empty list can mean no session, a failed listing or an empty folder. The connection test takes the `size()` of that list, and a removal job works from the returned records. For both of them, a refused listing and an empty folder look exactly alike.

Two failures are completely silent today. `connect()` returns false without a word while `REMOTE_SUPPORT` is false, and `list_directory()` returns `{}` without a word when there is no session. I keep both silent on standard output, since that is the existing behaviour, but both have to leave a description. For the missing session I use "not connected", the wording the header already gives for a call without an open session. For the other case I choose "remote support is not available".

The two catch ladders are the same apart from their prefix, so adding the bookkeeping to each of them would double code that is already doubled. I put the ladder into one helper, `failure_of`. It runs an operation, prints "{prefix}: {description}" if the operation throws, and returns the description. An empty return value means success. Each caller then needs one assignment to `last_error_`, and the printed prefixes "Connection error" and "Error listing remote directory" stay as they are.

The convention that empty means success has one trap. An exception may carry an empty `what()`, and recording that text as it stands would make a failure look like a success. Worse, `connect()` now derives its return value from `last_error_.empty()`, so it would return true without a session. The helper therefore replaces an empty description with "unknown failure", the text already used for exceptions that do not derive from `std::exception`. This is the one visible change in the output: such a failure prints "Connection error: unknown failure", where today it prints the prefix followed by nothing.

For `connection_lost_` I rely on `broken()`, which `RemoteSession` declares as true after a failure that broke the connection or found it broken. I ask it only after a failure, because a successful call has no failure to qualify. The small helper `left_broken` combines the three conditions: there was a failure, a session is still held, and that session says it is broken.

A failed `connect()` needs some care here. The new session is opened before the earlier one is touched, so a failed reconnect leaves the earlier session and `connected` alone. If that session had already broken, setting the flag to false would suggest that the remaining session is usable. With `left_broken` the flag stays true in that case, and it is false when a first `connect()` fails, because no session is held then. When remote support is off, no session is even attempted, so I simply set the flag to false.

Take a record of type "ftp" that has no host. Under the present lines, `connect()` prints "Connection error: no host given" and returns false, while `last_error()` keeps its earlier value, which is an empty string on a fresh object. Under the new lines, the printed line and the false result are the same, `last_error()` returns "no host given", and `connection_lost()` returns false.

Now take a listing of "/data" that throws "timed out" on a session whose `broken()` then returns true. Today the caller gets an empty list and a line on standard output. Afterwards it gets the same list and the same line, `last_error()` returns "timed out", and `connection_lost()` returns true. If the caller lists again and the folder turns out to be empty, the list is still empty, but `last_error()` is now empty and `connection_lost()` is false. That is how a caller can tell the two apart.

`disconnect()` does not touch the record, and I want to keep it that way. A caller may well tidy up first and build its message afterwards, and clearing the description on closing would take the reason away just before it is read. A comment above the function states this, so that nobody later resets the two members there for the sake of neatness. The next `connect()` or `list_directory()` overwrites both members in any case.

The header also declares `open()` and `list()`, which return the failure inside a result. Moving callers over to those is another way to carry the reason. However, the window's remote browser and the removal jobs call `connect()` and `list_directory()` and expect a bool and a vector, and those calls have accessors meant for exactly this purpose. Filling in the accessors helps every such caller without changing a signature or a return value.

The lambda in `connect()` keeps the order of the body it replaces: open the new session, close the earlier one, take over the new one, set `connected`. In `list_directory()` the lambda assigns to a local vector. If `list()` throws, the assignment never happens, so the vector is still empty when it is returned, exactly as `{}` is today.

Tests should pin down the description after a record without a host, "not connected" after a listing on a fresh object, and the reason given while `REMOTE_SUPPORT` is false, with nothing printed in the last two cases. Because `connection` and `connected` are public, a fake `RemoteSession` can cover the rest. It can throw with `broken()` true and false, throw an exception with empty text, and then succeed with an empty list, which must clear both answers. One more check should read `last_error()` after `disconnect()` following a failed listing and still find the description there.

@@ -3,7 +3,9 @@
  * ConnectionInfo record. connect() has open_session() check the record and build the session for
  * its type, then keeps it for list_directory() until disconnect() or a reconnect closes it.
  * Failures inside travel as exceptions; connect() and list_directory() turn them into a printed
- * line and a plain false or empty list.
+ * line and a plain false or empty list, and keep the description for last_error(). Both calls
+ * overwrite what the one before them left there, so an empty last_error() means that the latest
+ * of them succeeded. connection_lost() tells whether a failed call leaves a broken session.
  */
 #include "core/remote_connection.h"
 
@@ -19,7 +21,8 @@
 #include "core/platform.h"
 #include "core/sftp_session.h"
 
-// While this is false, connect() gives up at once and prints nothing.
+// While this is false, connect() gives up at once and prints nothing; last_error() then tells that
+// remote support is not available.
 bool REMOTE_SUPPORT = false;
 
 namespace qvl {
@@ -68,6 +71,34 @@
     return *field;
 }
 
+// Runs `operation` and returns why it failed, or an empty text when it succeeded. A failure prints
+// one line, "{prefix}: {description}". One that brings no text of its own is described as
+// "unknown failure", so that the empty text stands for success alone.
+template <typename Operation>
+std::string failure_of(const char* prefix, const Operation& operation)
+{
+    std::string description;
+    try {
+        operation();
+        return description;
+    } catch (const std::exception& error) {
+        description = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take; the line below supplies one.
+    }
+    if (description.empty())
+        description = "unknown failure";
+    std::cout << prefix << ": " << description << std::endl;
+    return description;
+}
+
+// Whether a call that ended with `failure` (empty after a success) leaves a broken session behind.
+// Without a session there is nothing to lose, so the answer is then false.
+bool left_broken(const std::string& failure, const std::unique_ptr<RemoteSession>& session)
+{
+    return !failure.empty() && session && session->broken();
+}
+
 } // namespace
 
 // The type is read from the member info, since the parameter has been moved from by then. This
@@ -82,9 +113,12 @@
 
 bool RemoteConnection::connect()
 {
-    if (!REMOTE_SUPPORT)
-        return false;
-    try {
+    if (!REMOTE_SUPPORT) {
+        last_error_ = "remote support is not available";
+        connection_lost_ = false;
+        return false;
+    }
+    last_error_ = failure_of("Connection error", [this] {
         // Opened before the earlier session is touched: if this throws, that session and
         // `connected` stay as they were, so a false result does not mean disconnected.
         auto session = open_session();
@@ -93,13 +127,11 @@
             connection->close();
         connection = std::move(session);
         connected = true;
-        return true;
-    } catch (const std::exception& error) {
-        std::cout << "Connection error: " << error.what() << std::endl;
-    } catch (...) {
-        std::cout << "Connection error: unknown failure" << std::endl;
-    }
-    return false;
+    });
+    // After a failed reconnect this speaks of the earlier session, which is still held: it may
+    // have been broken before the attempt.
+    connection_lost_ = left_broken(last_error_, connection);
+    return last_error_.empty();
 }
 
 std::unique_ptr<RemoteSession> RemoteConnection::open_session() const
@@ -123,6 +155,8 @@
                                               known_hosts_file(), host_key_question_);
 }
 
+// Leaves last_error() and connection_lost() as they are, so that a caller can close the session
+// first and ask for the reason of an earlier failure afterwards.
 void RemoteConnection::disconnect()
 {
     if (!connection)
@@ -134,18 +168,20 @@
 
 std::vector<FileInfo> RemoteConnection::list_directory(const std::string& path)
 {
-    // An empty list can mean no session, a failed listing or an empty folder; of these only the
-    // failure prints a line.
-    if (!connected || !connection)
+    // An empty list can mean no session, a failed listing or an empty folder; last_error() tells
+    // them apart, being empty for the folder alone. Only the failed listing prints a line.
+    if (!connected || !connection) {
+        last_error_ = "not connected";
+        connection_lost_ = false;
         return {};
-    try {
-        return connection->list(path);
-    } catch (const std::exception& error) {
-        std::cout << "Error listing remote directory: " << error.what() << std::endl;
-    } catch (...) {
-        std::cout << "Error listing remote directory: unknown failure" << std::endl;
-    }
-    return {};
+    }
+    // Stays empty when the listing throws, since the assignment is then never reached.
+    std::vector<FileInfo> entries;
+    last_error_ = failure_of("Error listing remote directory",
+                             [&] { entries = connection->list(path); });
+    // The session is kept even when it is broken: closing or replacing it is the caller's choice.
+    connection_lost_ = left_broken(last_error_, connection);
+    return entries;
 }
 
 void RemoteConnection::set_host_key_question(HostKeyQuestion question)
